Sharpen the portrait score sheet tests, which bundle independent cases and in places check only samples. If one sport's day fails to print, the days of the sports after it go unchecked. In the table-tennis test, a missing back number likewise hides the picture checks. The whole-day check looks at the paper of the first page only, and it would accept the same match printed three times. The second side's row on the singles table-tennis sheet and most volleyball row edges are not pinned either. Separate these cases, close these gaps and keep all present checks.

The whole-day test runs squash, table tennis and volleyball through one loop in one test body. Inside that loop stand four ASSERT checks: the print itself, the two PDF tools and the number of text pages. A failed ASSERT returns from the test, so if the squash day fails to print, the loop ends and the other two sports are never tried. The result then says nothing about them.

The table-tennis test has the same problem in another form. It checks the game columns, then the singles rows, then the header and footer pictures, and these three subjects share nothing but the sport. ASSERT_TRUE(back) sits in the middle of them. If the back number "11" goes missing, the picture checks do not run, although they have nothing to do with back numbers.

The whole-day test also promises more than it checks. Its name says one sheet per portrait page, but the paper is read from the pdfinfo field "Page size". Without a page range, pdfinfo gives that field for the first page only. Take a file whose first page is 595 by 842 points and whose other two pages are 842 by 595. The field starts with "595", the page count is 3, and the test passes.

The second gap concerns the content of the pages. The marks looked for, such as "1st game" and "Winner:", are fixed captions that stand on every sheet of the sport. If the report failed to move on and printed the first match three times, each of the three pages would still hold both marks and the count would still be 3. The most likely mistake in a report that walks a list of matches would therefore go unnoticed.

For the separation I move the body of the loop into a fixture member, CheckWholeDay, which takes the sport and its marks, and I give each sport a test of its own. A failed ASSERT then leaves only that member, and the test ends right after the call anyway. The other two sports are separate tests and run regardless.

A value-parameterised suite would also separate the sports. It needs a second fixture class and a struct for the parameters, and it changes the suite name the tests run under. The fixture already works through helpers such as PrintSheet, so one more helper with three short tests fits better and keeps everything under PortraitSheetsTest. SCOPED_TRACE inside the loop would not be enough: it labels a failure, but the loop would still stop there.

For the paper I use PdfPageShapes from the PDF support header. It asks pdfinfo for the size of every page and returns one letter for each run of pages on the same paper. Three portrait pages give "P", while the mixed file from my example gives "PL" and fails. I keep the check on "595" beside it, because "P" says only that the pages are not wider than high, whereas 595 points also pins the A4 width.

For the content I compare the text of each page with the text of the pages before it. The three matches have different events, players and times, so two equal pages mean that a match was repeated. Looking for each player's name on its page would be stricter. It depends, however, on how each layout writes and wraps a name and on how pdftotext arranges it, and I would have to check that for every sport first. Inequality catches the repeated sheet without that dependency, although it does not pin the order of the matches.

The helper fills the fixture's Matches list instead of a local one. The list outlives the report declared inside the helper, so the address given to SetMatchList stays valid. Each test has a fresh fixture and a fresh temporary directory, so the file name and the event names no longer need the sport number in them. The comment above the fixture speaks of a whole-day test that leaves the helpers aside, so it has to change as well.

I split the table-tennis test at its two natural seams, which gives one test each for the columns, the singles rows and the pictures. Each part already prints its own sheets, so none of them needs anything from the part before it. The comment about a match number of 0 refers to "the sheets below"; it now points to the pictures test, because that is where the number 7 is set.

The singles part pins only the first side. It sets back numbers in slots 1, 2 and 4, requires "11" and forbids "12" and "14", so a sheet that lost the second side's number would pass. I also set BackNr3 to "13" and require it in a row directly below the first one and equally high. At 300 dpi, 710, 850 and 990 tenths fall on pixels 989, 1154 and 1319, so both rows are 165 pixels high. The column lines already run from 710 to 990, which is exactly two rows of 140.

For volleyball, the test compares SetSheetPointRowEdge at rows 0, 1, 2, 3 and 30 and leaves 26 rows in between free. The header defines every edge as 1600 ÷ 30 per row from 750, rounded to a whole tenth, so I check all 31 against that rule. Multiplying by 30 keeps the comparison in whole numbers: an edge is right when 30 times its value lies within 15 of 22500 + 1600 × row.

Row 10 shows the effect. Its exact position is 1283.33, so 1283 gives 38490 against 38500, a difference of 10, which passes. An edge of 1280, the result of adding a rounded 53 ten times, gives a difference of 100 and fails. Today no check looks at row 10. The five literal values stay, because they are easier to read than the rule and do not depend on my restating it correctly.

I do not extend the drawn volleyball lines from the sampled edges to all thirty rows. The sheet probably draws them in one loop, but that is an inference about the drawing code, whereas the rule for the edges is stated in the header. All existing expectations survive, either where they are or inside CheckWholeDay, and the program itself does not change.

@@ -15,8 +15,8 @@
 // with expected positions and texts. PrintSheet does the work: it sets the sport, puts one match
 // into Matches, builds a new Report over that list and prepares it. Kind, Text, HasLine and
 // TwoLineSides then read page 1 of the latest Report, so a test must finish its checks on one
-// sheet before it prints the next. The whole-day test leaves these helpers aside: it prints PDF
-// files and reads them back with the PDF tools.
+// sheet before it prints the next. CheckWholeDay leaves Report aside: it prints a day of one sport
+// to a PDF file and reads that back with the PDF tools.
 const TDateTime SheetDay = EncodeDate(2026, 5, 1);
 
 class PortraitSheetsTest : public ScoreSheetTest {
@@ -85,6 +85,46 @@
         // used because ASSERT cannot leave a function that returns a value.
         EXPECT_TRUE(picture.save(file, "PNG"));
         return file;
+    }
+
+    // Prints three matches of one day to a PDF file and expects a portrait page for each of them: every
+    // page holds the marks, captions that the sport's sheet always prints, and no page repeats another.
+    // A failed ASSERT leaves just this helper, so a test calls it last.
+    void CheckWholeDay(int sport, const QStringList& marks)
+    {
+        constexpr int MatchCount = 3;
+        T->FSport = TSport(sport);
+        Matches.Clear();
+        for (int i = 0; i < MatchCount; ++i)
+            Matches.Add(Scheduled(QStringLiteral("Day %1").arg(i), SheetDay + EncodeTime(9 + i, 0, 0, 0)));
+        const QString file = Dir.filePath(QStringLiteral("day.pdf"));
+        auto printer = std::make_shared<TPdfFilePrinter>(QStringLiteral("PDF"), file);
+        TqrScoreSheet report;
+        report.AssignPrinter(printer);
+        report.SetMatchList(&Matches);
+        ASSERT_TRUE(report.Print());
+
+        const PdfToolResult info = PdfInfo(file);
+        ASSERT_TRUE(info.Ran);
+        EXPECT_EQ(PdfInfoField(info, QStringLiteral("Pages")), QString::number(MatchCount));
+        // A4 is 210 mm or 595 points wide in portrait. This field describes the first page only; the
+        // shapes cover all pages, and a single "P" means that none of them is landscape.
+        EXPECT_TRUE(PdfInfoField(info, QStringLiteral("Page size")).startsWith(QStringLiteral("595")));
+        EXPECT_EQ(PdfPageShapes(file), QStringLiteral("P"));
+
+        const PdfToolResult text = PdfText(file);
+        ASSERT_TRUE(text.Ran);
+        // Form feeds separate the pages, and skipping empty parts drops the piece after the last
+        // one. The size check below keeps the page index in range.
+        const QStringList pages = text.Output.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        ASSERT_GE(pages.size(), MatchCount);
+        for (int page = 0; page < MatchCount; ++page) {
+            for (const QString& mark : marks)
+                EXPECT_TRUE(pages[page].contains(mark)) << page << " " << mark.toStdString();
+            // The matches differ in event, players and time, so equal pages are one match printed twice.
+            for (int earlier = 0; earlier < page; ++earlier)
+                EXPECT_TRUE(pages[page] != pages[earlier]) << page << " repeats " << earlier;
+        }
     }
 
     // Declared before Report, which is handed the address of this list, so that the report is
@@ -129,7 +169,7 @@
         }
 }
 
-TEST_F(PortraitSheetsTest, TableTennisColumnsPicturesAndSinglesRows)
+TEST_F(PortraitSheetsTest, TableTennisFiveGamesMakeSixColumns)
 {
     // Five games: six equal columns in the right half.
     PrintSheet(spTableTennis, Singles(), [](TQRTelFormulier& sheet) { sheet.BestOfSets = 5; });
@@ -146,31 +186,43 @@
     // The line before the sixth column also continues upwards, from 710 to 640.
     EXPECT_TRUE(HasLine(middle + std::floor(5 * (right - middle) / 6), Y(640),
                         middle + std::floor(5 * (right - middle) / 6), Y(710)));
-
+}
+
+TEST_F(PortraitSheetsTest, TableTennisSinglesRowsLeaveOutThePartners)
+{
     // Singles: 14.0 mm rows, and nothing of the partners even when the fields hold something.
     PrintSheet(spTableTennis, Singles(), [](TQRTelFormulier& sheet) {
-        // Slot 1 is the first side's player and must be printed; slots 2 and 4 are the partners,
-        // which a singles sheet has to ignore.
+        // Slots 1 and 3 are the players of the two sides and must be printed; slots 2 and 4 are the
+        // partners, which a singles sheet has to ignore.
         sheet.BackNr1 = QStringLiteral("11");
         sheet.BackNr2 = QStringLiteral("12");
+        sheet.BackNr3 = QStringLiteral("13");
         sheet.BackNr4 = QStringLiteral("14");
         sheet.T1P2 = QStringLiteral("Partner One");
         sheet.T2P2 = QStringLiteral("Partner Two");
         sheet.Club2 = QStringLiteral("Club Two");
         sheet.Club4 = QStringLiteral("Club Four");
-        // A match number of 0 suppresses the whole "Match No:" text; the sheets below set 7 and
-        // get it.
+        // A match number of 0 suppresses the whole "Match No:" text; the pictures test sets 7 and
+        // gets it.
         sheet.MatchNr = 0;
     });
     const TCanvasOp* back = Text(QStringLiteral("11"));
     ASSERT_TRUE(back);
     // 710 and 850 fall on pixels 989 and 1154, so the row is 165 pixels high.
     EXPECT_EQ(qRound(back->Rect.height()), qRound(Y(850) - Y(710)));
+    // The second side's row follows directly; 990 falls on pixel 1319, so it is 165 pixels high too.
+    const TCanvasOp* second = Text(QStringLiteral("13"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(qRound(second->Rect.top()), qRound(back->Rect.bottom()));
+    EXPECT_EQ(qRound(second->Rect.height()), qRound(Y(990) - Y(850)));
     for (const char* absent : {"12", "14", " Partner One", " Partner Two", " Club Two", " Club Four"})
         EXPECT_FALSE(Text(QLatin1String(absent))) << absent;
     for (const TCanvasOp* op : Report->QRPrinter().Page(1).Texts())
         EXPECT_FALSE(op->Text.startsWith(QStringLiteral("Match No:")));
-
+}
+
+TEST_F(PortraitSheetsTest, TableTennisPicturesReplaceNamesAndLogo)
+{
     // Without pictures: the names and the logo; with both: the pictures only.
     const QString logo = WritePicture("logo.png");
     // The inner lambda holds header and footer by reference. That works because PrintSheet
@@ -204,6 +256,10 @@
     EXPECT_EQ(SetSheetPointRowEdge(2), 857);
     EXPECT_EQ(SetSheetPointRowEdge(3), 910);
     EXPECT_EQ(SetSheetPointRowEdge(30), 2350);
+    // Every edge lies within half a tenth of its exact place, 750 + row * 1600 / 30. Both sides are
+    // taken 30 times, which keeps the comparison in whole numbers.
+    for (int row = 0; row <= 30; ++row)
+        EXPECT_LE(qAbs(30 * SetSheetPointRowEdge(row) - (30 * 750 + 1600 * row)), 15) << row;
 
     PrintSheet(spVolleyball, Doubles());
     for (const int edge : {803, 857, 910, 2350})
@@ -226,43 +282,20 @@
     EXPECT_EQ(blanks, 2);
 }
 
-TEST_F(PortraitSheetsTest, WholeDaysPrintOneSheetPerPortraitPage)
-{
-    struct Case {
-        int Sport;
-        const char* Marks[2];
-    };
-    const Case cases[] = {{spSquash, {"1st game", "Winner:"}},
-                          {spTableTennis, {"Ball Selection Y/N", "Registration Check"}},
-                          {spVolleyball, {"Referee Signature", "Set #5"}}};
-    for (const Case& c : cases) {
-        T->FSport = TSport(c.Sport);
-        TMatchList matches;
-        for (int i = 0; i < 3; ++i)
-            matches.Add(Scheduled(QStringLiteral("Day %1 %2").arg(c.Sport).arg(i), SheetDay + EncodeTime(9 + i, 0, 0, 0)));
-        // One file per sport, so no round reads the pages of another.
-        const QString file = Dir.filePath(QStringLiteral("day%1.pdf").arg(c.Sport));
-        auto printer = std::make_shared<TPdfFilePrinter>(QStringLiteral("PDF"), file);
-        TqrScoreSheet report;
-        report.AssignPrinter(printer);
-        report.SetMatchList(&matches);
-        ASSERT_TRUE(report.Print());
-        const PdfToolResult info = PdfInfo(file);
-        ASSERT_TRUE(info.Ran);
-        EXPECT_EQ(PdfInfoField(info, QStringLiteral("Pages")), QStringLiteral("3")) << c.Sport;
-        // A4 is 210 mm or 595 points wide in portrait; a landscape page would report about 842
-        // first.
-        EXPECT_TRUE(PdfInfoField(info, QStringLiteral("Page size")).startsWith(QStringLiteral("595"))) << c.Sport;
-        const PdfToolResult text = PdfText(file);
-        ASSERT_TRUE(text.Ran);
-        // Form feeds separate the pages, and skipping empty parts drops the piece after the last
-        // one. The size check below keeps the page index in range.
-        const QStringList pages = text.Output.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-        ASSERT_GE(pages.size(), 3);
-        for (int page = 0; page < 3; ++page)
-            for (const char* mark : c.Marks)
-                EXPECT_TRUE(pages[page].contains(QLatin1String(mark))) << c.Sport << " " << page << " " << mark;
-    }
+// One test per sport, so that a day that fails in one of them leaves the others checked.
+TEST_F(PortraitSheetsTest, SquashDayPrintsOneSheetPerPortraitPage)
+{
+    CheckWholeDay(spSquash, {QStringLiteral("1st game"), QStringLiteral("Winner:")});
+}
+
+TEST_F(PortraitSheetsTest, TableTennisDayPrintsOneSheetPerPortraitPage)
+{
+    CheckWholeDay(spTableTennis, {QStringLiteral("Ball Selection Y/N"), QStringLiteral("Registration Check")});
+}
+
+TEST_F(PortraitSheetsTest, VolleyballDayPrintsOneSheetPerPortraitPage)
+{
+    CheckWholeDay(spVolleyball, {QStringLiteral("Referee Signature"), QStringLiteral("Set #5")});
 }
 
 } // namespace
